The hostile-network tests open many extra raw peers but do not check that they connected, and a failed ASSERT leaves their descriptors open for the tests that follow. They also stop short of showing that the program recovers.

Extra peers should be checked where they are opened and closed however a test ends. The tests should also show that:
- the program gives descriptors back once its callers leave;
- it takes a new caller after an abandoned or timed-out call, and after a peer leaves with a box still open;
- it turns a further caller away without losing the current call.

The busy-notice case should be a test of its own.

These tests exist to show that the program survives unfriendly callers, so their own bookkeeping has to be sound. At present `HostileNet` is a plain alias for `CallFixture`, which looks after one raw connection and one listener. Every additional peer is held in a local variable, and the test body closes it by hand near its end.

That breaks down when a check fails. The goodbye test keeps its callers in the local vector `kept` and closes them in its last statement, while the loop above uses ASSERT, which returns at once. If the check for `i` equal to 500 fails, 501 client descriptors stay open in the test process. That matters more here than elsewhere, because this test measures descriptors and deliberately goes near the process limit. One real failure could therefore make later tests fail for an unrelated reason.

The second weakness is that connection results are not looked at. The goodbye loop stores whatever `raw_connect` returns and then waits for `app.idle` to become 0. If the connection fails and the result is -1, the present lines wait the full 2000 ms and report that the program did not take the caller. With the descriptor checked first, the same -1 stops the test at that line, with the loop index, and the message points at the connection. The listener and the filler sockets of the silent-host test have the same gap.

I make `HostileNet` a real fixture derived from `CallFixture`, with a vector called `others` that its `TearDown` closes before the base class stops the program. A small RAII type for descriptors would also work, and the harness has that idea for temporary folders. But these peers come in groups and are sometimes released in the middle of a test, so one owned list with `close_others` fits better. The order in `TearDown` matches today's normal path, where the peers are closed in the test body and the program is stopped afterwards.

The check that a further caller hears "JOXBusy" is written out more than once, in slightly different ways. I move it into `expect_turned_away`, which connects, verifies the connection, reads the answer while the program runs, compares it and closes the socket. The goodbye test allows 2000 ms for the answer and the open-box test 1000 ms, so the limit is a parameter and neither wait is loosened. The helper then also expects `app.idle` to be 0. Turning somebody away is only correct if the existing call survives it, and the answer alone does not prove that.

In the silent-host test the extra caller connects from a step that runs inside the program's wait, and the step is retried until the connection succeeds. I leave that step alone, because a helper that fails on the first refusal would change what the step tolerates. The resulting descriptor joins `others` once the attempt is over, and the fillers are already there. The new ASSERTs in that test come before any step is queued. That matters because the steps capture locals by reference, and an early return with steps pending could leave them pointing at dead variables.

The goodbye test bounds growth with the bare number 70. The network layer documents that it holds at most 64 accepted and hung-up connections at once, so the other 6 are an allowance for whatever else the program opens while running. I give the two parts names, `CONNECTIONS_HELD` and `OTHERS_OPENED`. The existing bound keeps its value: with 1100 callers it is still 1170.

Naming the parts allows a sharper check afterwards. Once the callers have closed their ends, the program has no reason to keep their connections, since the network layer promises to close a hung-up connection when its peer closes. So after `close_others` I wait until no call is up and growth is at most 6. A program that kept 64 dead connections passes today's bound, yet it would fail this one. The wait is 5000 ms, below the 10 s after which the network layer drops a hung-up connection anyway, so connections hung up shortly before cannot pass merely by reaching that limit.

The silent-host test shows today that the wait window goes away, that the second caller hears "JOXBusy" and that the number of messages is right. It says nothing about the state the program is left in. A program that abandoned the attempt but still believed itself engaged would pass all of that. I wait for `app.idle` to be 1, connect one more peer to the program's own port and wait for 0. This runs for each row: Escape, the click and the time limit. The port needs care, because `port` holds the silent host's port by then and the program listens on `other`; that is why `connect_other` takes the port as an argument.

The open-box rows have a similar gap at the end. After the peer leaves they check that the accept question is closed, and then the row is over. The other row leaves a notice that may still be up, and that is exactly when the next caller ought to be served. Calling `be_called` there covers both rows. I wrap it in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper only returns from the helper, and the wrapper also lets me attach the row's name.

The last part of that test concerns a peer that says "JOXBusy" to us. It is a different situation from the table above it, and today it does not run at all if a row hits an ASSERT. As a test of its own it runs regardless and has a name that says what broke. The `restart_clean` call is then unnecessary, because each test gets a fresh fixture.

That part also has a check that may prove less than it appears to. After closing `raw` it connects again at once and waits for `app.idle` to be 0. If the first call has not been taken down yet, `idle` is still 0 from that call, and the wait succeeds on its first look without the new caller having been accepted. The status text does not separate the two cases, because both callers come from the same address. I therefore wait for `idle` to be 1 before connecting, so that the later 0 can only come from the new caller. I also set `raw` to -1 in between, so that an early return cannot make `TearDown` close the same descriptor twice.

Once that caller is the call, one further caller should be turned away, so the new test ends with `expect_turned_away`. Together with the step before it, this shows that an open notice neither blocks accepting nor confuses the program about being engaged.

What deserves attention when the suite runs is the allowance of 6. It follows from the present bound of 70 less the documented 64, and should hold because the goodbye loop already exercises the program's ordinary connect and disconnect work many times. If some platform plugin opens more descriptors late, the new check would say so, and the allowance would then need a reasoned value. The remaining expectations follow from behaviour that the tests already rely on, and the existing assertions on answers, messages and status text keep their values.

@@ -21,7 +21,46 @@
 
 namespace {
 
-using HostileNet = CallFixture;
+// What the program may hold open beyond what it had at its start: the
+// connections, as net.h bounds them, and a few descriptors of other kinds.
+constexpr long CONNECTIONS_HELD = 64;
+constexpr long OTHERS_OPENED = 6;
+
+// The call fixture with further raw peers beside `raw`, closed however the
+// test ends (a failed ASSERT returns early).
+class HostileNet : public CallFixture {
+protected:
+    std::vector<int> others;
+
+    void TearDown() override
+    {
+        close_others();
+        CallFixture::TearDown();
+    }
+    void close_others()
+    {
+        for (int fd : others) raw_close(fd);
+        others.clear();
+    }
+    // One more raw peer calls the program at port `at`; -1 when it cannot.
+    int connect_other(int at)
+    {
+        others.push_back(raw_connect("127.0.0.1", at, 2000));
+        return others.back();
+    }
+    // While a call is up, a further caller hears "busy" and the call stays.
+    void expect_turned_away(const char* what, int timeout_ms)
+    {
+        int other = raw_connect("127.0.0.1", port, 2000);
+        ASSERT_GE(other, 0) << what;
+        std::string got;
+        EXPECT_TRUE(pump_until([&] { return (got += raw_read(other, 7 - got.size(), 2)).size() >= 7; }, timeout_ms))
+            << what;
+        EXPECT_EQ(got, "JOXBusy") << what;
+        EXPECT_EQ(app.idle, 0) << what;
+        raw_close(other);
+    }
+};
 
 long open_fds()
 {
@@ -39,32 +78,39 @@
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     const long callers = std::min<long>(1100, long(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - before - 100);
-    std::vector<int> kept;
     for (int i = 0; i < callers; ++i) {
-        kept.push_back(raw_connect("127.0.0.1", port, 2000));
+        int caller = connect_other(port);
+        ASSERT_GE(caller, 0) << i;
         ASSERT_TRUE(pump_until([] { return app.idle == 0; }, 2000)) << i;
-        ASSERT_TRUE(raw_send(kept.back(), "ByeByeByeDisconnec"));
+        ASSERT_TRUE(raw_send(caller, "ByeByeByeDisconnec")) << i;
         ASSERT_TRUE(pump_until([] { return app.idle == 1; }, 2000)) << i;
     }
-    EXPECT_LE(open_fds() - before, callers + 70);  // the callers' own, and the program's bound
-    kept.push_back(raw_connect("127.0.0.1", port, 2000));
+    // The callers' own, and the program's bound.
+    EXPECT_LE(open_fds() - before, callers + CONNECTIONS_HELD + OTHERS_OPENED);
+    ASSERT_GE(connect_other(port), 0);
     EXPECT_TRUE(pump_until([] { return app.idle == 0; }, 2000));
-    raw = raw_connect("127.0.0.1", port, 2000);
-    EXPECT_TRUE(pump_expect("JOXBusy", 2000));
-    for (int fd : kept) raw_close(fd);
+    expect_turned_away("after the goodbyes", 2000);
+    // Once the callers leave, the program gives back what it held for them.
+    close_others();
+    EXPECT_TRUE(pump_until([&] { return app.idle == 1 && open_fds() - before <= OTHERS_OPENED; }, 5000))
+        << open_fds() - before;
 }
 
 // While a call to a host that never answers is placed, the wait window is up
 // and the loop runs: another caller is turned away, and Escape, a click or
-// the time limit end the attempt.
+// the time limit end the attempt. The next caller is then taken.
 TEST_F(HostileNet, CallingASilentHostCanBeAbandonedAndRunsOut)
 {
     for (const char* end : {"escape", "click", "limit"}) {
         restart_clean();
         listener = raw_listen("127.0.0.2", port);  // its queue is filled below
-        std::vector<int> fillers(20);
+        ASSERT_GE(listener, 0) << end;
         sockaddr_in a{AF_INET, htons(uint16_t(port)), {inet_addr("127.0.0.2")}, {}};
-        for (int& f : fillers) connect(f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), (sockaddr*)&a, sizeof a);
+        for (int i = 0; i < 20; ++i) {
+            others.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            ASSERT_GE(others.back(), 0) << end << " " << i;
+            connect(others.back(), (sockaddr*)&a, sizeof a);
+        }
         int peer_port = port;
         port = harness_free_port();  // the program listens on a port of its own
         start();
@@ -84,14 +130,19 @@
         EXPECT_TRUE(pump_until([] { return !harness_inside_pending() && !window_handle(WINDOW_WAIT); }, 4000)) << end;
         EXPECT_EQ(got, "JOXBusy") << end;
         EXPECT_EQ(harness_messages().size(), size_t(limit)) << end;  // "Can't find the Server..."
-        raw_close(busy);
-        for (int f : fillers) raw_close(f);
+        others.push_back(busy);
+        // The attempt is over, the program is not: it takes the next caller.
+        EXPECT_TRUE(pump_until([] { return app.idle == 1; }, 2000)) << end;
+        EXPECT_GE(connect_other(other), 0) << end;
+        EXPECT_TRUE(pump_until([] { return app.idle == 0; }, 2000)) << end;
+        close_others();
         net_set_timeouts(0, 0, 0);
     }
 }
 
 // A question or notice the user has not answered yet leaves the network
-// running: a second caller still hears "busy" and the peer's chat still shows.
+// running: a second caller still hears "busy", the peer's chat still shows,
+// and once the peer has left the next caller is taken.
 // Each box once ran its own loop, and nobody was answered while it was up.
 TEST_F(HostileNet, OpenBoxesLeaveTheNetworkRunning)
 {
@@ -121,12 +172,7 @@
         ASSERT_TRUE(pump_until([&] {
             return !harness_messages().empty() && harness_messages().back().text.rfind(r.box, 0) == 0;
         }, 3000)) << r.what;
-        int other = raw_connect("127.0.0.1", port, 2000);
-        std::string got;
-        EXPECT_TRUE(pump_until([&] { return (got += raw_read(other, 7 - got.size(), 2)).size() >= 7; }, 1000))
-            << r.what;
-        EXPECT_EQ(got, "JOXBusy") << r.what;
-        raw_close(other);
+        expect_turned_away(r.what, 1000);
         ASSERT_TRUE(raw_send(raw, "mMeSSageJOXBob: stillEeNdofMessageJOX"));
         EXPECT_TRUE(pump_until([] { return control_get_text(12).find("Bob: still") != std::string::npos; }, 2000))
             << r.what;
@@ -140,10 +186,14 @@
                 open = open || (w->isVisible() && w->inherits("QMessageBox"));
             EXPECT_FALSE(open) << r.what;
         }
-    }
-    // A caller that says "JOXBusy" to us: the notice stays up, and the next
-    // caller is taken as the call meanwhile.
-    restart_clean();
+        ASSERT_NO_FATAL_FAILURE(be_called()) << r.what;
+    }
+}
+
+// A caller that says "JOXBusy" to us: the notice stays up, and the next
+// caller is taken as the call meanwhile.
+TEST_F(HostileNet, AnOpenBusyNoticeDoesNotKeepTheNextCallerOut)
+{
     start();
     harness_hold_boxes(1);
     be_called();
@@ -152,7 +202,13 @@
         return !harness_messages().empty() && harness_messages().back().text == "Server Already Connected With a User.";
     }, 3000));
     raw_close(raw);
+    raw = -1;
+    // The first call is down before the next caller comes, so that the call
+    // seen afterwards is the new one.
+    ASSERT_TRUE(pump_until([] { return app.idle == 1; }, 3000));
     raw = raw_connect("127.0.0.1", port, 2000);
+    ASSERT_GE(raw, 0);
     EXPECT_TRUE(pump_until([] { return app.idle == 0; }, 1000));
     EXPECT_EQ(status(), "Connected.  You are the Server.  Connected with 127.0.0.1.");
-}
+    expect_turned_away("busy notice", 1000);
+}
